The demo window offers window managers no way to ask it to close, so the close button on the desktop can only cut it off by force. Closing the window that way should end the program cleanly with exit status 0, so a deliberate close does not look like a failure.

The setup code gives the window its name, size hints, class and `_NET_WM_PID`, but it does not put `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. By X convention, a window manager then takes the client to be unable to handle a polite close, so it falls back to something like `XKillClient`. Xlib's default I/O error handler usually answers a lost connection with a message on stderr and exit status 1. A script that starts the window therefore cannot easily tell an intended close from a broken display.

I register `WM_DELETE_WINDOW` with `XSetWMProtocols` and handle the resulting `ClientMessage` in the existing event chain. Installing an I/O error handler that exits with 0 would be the wrong fix, because it would also hide a server that really disappeared. Watching for `DestroyNotify` does not help either, since a killed client has no connection left to read the event from. The close branch calls `XCloseDisplay` and returns at once, so no further drawing goes to the window. Closing the connection also makes the server release the window and the GC.

The branch has to be strict about what it accepts. Take a `ClientMessage` of type `WM_PROTOCOLS` with format 32 and `WM_DELETE_WINDOW` in `data.l[0]`. At present it matches neither the `ConfigureNotify` nor the `Expose` branch and is dropped, whereas with the new branch the program returns 0. The same message with `WM_TAKE_FOCUS` in `data.l[0]` is dropped now and still is afterwards, because the atom differs. `XSelectInput` needs no new mask, as client messages sent to the window arrive without one.

The opening comment names only the loss of the X server as a reason to end, so it has to mention the close request too. A test should wait for the `ready` line, send the close message to the printed window id, and expect exit status 0. A second case should send a different protocol atom and check that the process keeps running. A close that arrives before the final `Expose` ends the program without a `ready` line, which is reasonable because the window was never announced.

@@ -4,7 +4,8 @@
  *
  * Paints the colour with a white 32x32 marker that sweeps left to right and back (about four
  * seconds a round trip), redrawn 30 times a second, so a viewer can tell a live picture from a
- * frozen one. Prints "ready <window id>" once the window is shown; ends when its X server goes.
+ * frozen one. Prints "ready <window id>" once the window is shown; ends with status 0 when the
+ * window manager asks it to close, and also ends when its X server goes.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +57,10 @@
     long pid = getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     (unsigned char*)&pid, 1);
+    /* Ask for a message on close; otherwise a window manager has to kill the connection. */
+    Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &wmDelete, 1);
     GC gc = XCreateGC(d, w, 0, NULL);
     XMapWindow(d, w);
     XFlush(d);
@@ -69,6 +74,11 @@
             if (ev.type == ConfigureNotify) {
                 width = (unsigned)ev.xconfigure.width;
                 height = (unsigned)ev.xconfigure.height;
+            } else if (ev.type == ClientMessage && ev.xclient.message_type == wmProtocols &&
+                       ev.xclient.format == 32 && (Atom)ev.xclient.data.l[0] == wmDelete) {
+                /* Closed on purpose; the server frees the window and GC with the connection. */
+                XCloseDisplay(d);
+                return 0;
             } else if (ev.type == Expose && ev.xexpose.count == 0) {
                 lastX = -1; /* repaint everything */
                 if (!announced) {
